The scripting Kivo module test can accept wrong outcomes. It reads results as integers without looking at their type, so a text result can pass for a new instance's id. The alert recorder writes a null text or an extension-module value as "0", just like a real zero. The empty alert list means little if reports were already switched off. The save and restore part uses a single instance, so data handed back to the wrong instance goes unseen. Make the test catch these cases, show any unexpected alerts on failure, and leave the run's report setting as it was found.

I start with how the test reads results. `Call` ends with `return ValueInteger(&r)`, the new instance's id comes from `ValueInteger(&made)`, and the class object's answer comes from `ValueInteger(&total)`. `ValueInteger` only loads bytes 2 to 5 of the value and does not look at the type in byte 1. Each of these reads therefore yields a number whatever kind of value came back.

The id check suffers most, because it only asks for a number other than zero. Suppose creating the instance gave the text "abc" instead of an id. A short text keeps its storage kind, 0, in byte 2 and its length plus one, 4, in bytes 4 to 7. With byte 3 at zero, `ValueInteger` reads that as 4 times 65536, which is 262144, so `ASSERT_NE(id, 0)` passes. With the type checked first, the same text fails at once, and the number handed on is 0, so the id check stops the test as well.

The three result variables are also declared without an initial value. A handler that returned without writing its result would leave whatever was on the stack, and the test would interpret it. Starting them as `{}` makes them sixteen zero bytes, which is the empty string. The type check then reports an unwritten result reliably. The handlers are documented to start from integer 0 on failure, so a correct program is not affected.

I put the type check in one small function, `TakeInteger`, instead of repeating it after each call. It notes the type and the number, frees the value, and then checks the type. The freeing matters because a wrong result could be a long text that owns a block, and today nobody releases it. An integer owns nothing, so in the passing case `FreeValue` does nothing. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of GoogleTest need a void function.

The second weakness is in `RecordAlert`. It uses `a.text()` when that is not null and otherwise converts `a.word()`. A null text and an extension-module value both have no word, so `word()` gives 0 and both are recorded as "0". The comment beside it says that text arguments are kept as they are, which is not true of a null text. Someone reading the recorded alert would see a number where a name was missing.

Deciding by `a.kind()` removes the ambiguity. A null text becomes "<null>", a value becomes "<value>", and an argument that was never supplied becomes "<missing>". Ordinary arguments read as before: the text "counter" stays "counter", and the word 0xFFFFFFFF is still "-1" because the signed conversion is kept. I do not try to print the contents of an extension-module value, since the tag is enough to show that it is not a zero.

The recorded words only help if a failure shows them. `EXPECT_TRUE(g_alerts.empty())` prints nothing but the fact that the list is not empty. Comparing `g_alerts` with an empty list asks exactly the same question, but GoogleTest prints both sides when they differ, so the alert number and its arguments appear in the message. I apply this to both places where the test looks at the list, and neither check becomes weaker.

The third weakness is the report switch. Scripting Kivo problems are shown only while that switch is on, and pressing the second button turns it off for the run. If an earlier test in the same process leaves it off, a problem is silently dropped and `g_alerts` is empty for the wrong reason. `SetUp` clears the list but does not touch the switch. I therefore turn it on right after the list is cleared. That is before the module folder is filled, so reports raised while the modules' tables are being read should be recorded too.

The switch belongs to the whole run, so the fixture should not leave its own choice behind. I keep the value found in `SetUp` and put it back in `TearDown` after `QelShutdown`, next to the other resets. Putting it back earlier could hide a report raised during the shutdown. Restoring the found value is better than always writing 1 or 0, because a later test may depend on what was set.

The last weakness is in the save and restore part. It has one instance, saves it, forgets it and restores it. The answer 3000 proves that the count came back, but with one instance there is no other place for the data to go. A restore that paired saved data with the wrong ids would still pass. A second instance of the same module with a different count closes that hole.

The expected numbers follow from the rule stated in the test: the call count times 1000 plus the sum of the arguments, with creation as call 1. The first instance answers `add` with 20 and 3 as 2023, as it does now. The other one gets 1 and 2, which gives 2003, and then 4 and 5, which gives 3009. They are saved with counts 2 and 3. After the restore, adding 0 and 0 must give 4000 for the other instance and 3000 for the first. If their data were swapped, the answers would be 3000 and 4000, and both checks would fail.

I call the other instance first after the restore, so the order of use differs from the order of creation. I also require the two ids to differ. Ids are made from the millisecond clock plus a run counter, so two instances made in quick succession should still get separate ids. Both ids must be gone after everything is forgotten. Once restored, both must be found again, and their module must be named "counter", which today's check for a non-null record does not establish.

I considered a separate test for the pair of instances. It would repeat the whole sequence of saving, copying the block and forgetting, while the existing test only needs a few more calls. I also leave out checks for specific alert messages on failing calls, because the exact message for each failure still has to be confirmed in the scripting host. What the test should pin down here is the result type, an alert list that can be trusted, and each instance's own data after a restore.

@@ -24,11 +24,23 @@
 
 // Outlives each test, so SetUp empties it.
 std::vector<std::vector<std::string>> g_alerts;
+// Compared with g_alerts, so that a failure prints the alerts that came.
+const std::vector<std::vector<std::string>> kNoAlerts{};
+
+// Texts are kept as they are and words become signed decimal, so both kinds can be compared as
+// strings. What is neither gets a mark of its own, because a "0" would look like a real number.
+std::string AlertWord(const FmtArg& a) {
+  switch (a.kind()) {
+    case FmtArg::Kind::Text: return a.text() ? a.text() : "<null>";
+    case FmtArg::Kind::Word: return std::to_string(static_cast<int32_t>(a.word()));
+    case FmtArg::Kind::Value: return "<value>";
+    case FmtArg::Kind::Missing: break;
+  }
+  return "<missing>";
+}
 int32_t RecordAlert(AlertId id, FmtArgs args) {
   std::vector<std::string> words{std::to_string(id)};
-  // Text arguments are kept as they are and the others become signed decimal, so both kinds can be
-  // compared as strings.
-  for (const FmtArg& a : args) words.push_back(a.text() ? a.text() : std::to_string(static_cast<int32_t>(a.word())));
+  for (const FmtArg& a : args) words.push_back(AlertWord(a));
   g_alerts.push_back(words);
   return 1;
 }
@@ -38,6 +50,9 @@
   void SetUp() override {
     exprtest::ValueTest::SetUp();
     g_alerts.clear();
+    // With the switch off no problem reaches RecordAlert, and an empty g_alerts would prove nothing.
+    reportSwitch_ = ScriptReportSwitch();
+    SetScriptReportSwitch(1);
     plat::CreateDirectoryA("C:\\APP", nullptr);
     plat::CreateDirectoryA("C:\\APP\\KIVOS", nullptr);
     // Module loading is pointed at the host folder that stands behind the installation's Kivo
@@ -65,6 +80,7 @@
     QelShutdown();
     ResetKivoFolderCalls();
     ResetScriptKivoCalls();
+    SetScriptReportSwitch(reportSwitch_);
     plat::test::SetModuleFolders({});
     exprtest::ValueTest::TearDown();
   }
@@ -78,12 +94,31 @@
     // the one argument freed here.
     Value argv[4] = {Int(id), {}, Int(a), Int(b)};
     SetValueText(&argv[1], method);
-    Value r;
+    Value r{};
     ScriptCallObject(4, argv, &r);
     FreeValue(&argv[1]);
-    return ValueInteger(&r);
+    return TakeInteger(&r);
+  }
+  // The number of a result, which is freed. ValueInteger alone would read a number out of a value of
+  // any type; a result that is no integer fails here and gives 0.
+  static int32_t TakeInteger(Value* result) {
+    const int type = ValueType(result);
+    const int32_t number = ValueInteger(result);
+    FreeValue(result);
+    EXPECT_EQ(type, kValueInteger) << "the result is not an integer";
+    return type == kValueInteger ? number : 0;
+  }
+  // The id of a new instance of the counter module.
+  static int32_t NewCounter(int32_t n) {
+    Value argv[2] = {{}, Int(n)};
+    SetValueText(&argv[0], "counter");
+    Value made{};
+    ScriptNewObject(2, argv, &made);
+    FreeValue(&argv[0]);
+    return TakeInteger(&made);
   }
   plat::test::TempInstallation inst_;
+  uint32_t reportSwitch_ = 0;  // as the test found it
 };
 
 TEST_F(ScriptKivoModules, TablesInstancesAndSavedData) {
@@ -93,24 +128,24 @@
   EXPECT_STREQ((*ScriptModules())[1].name, "tally");
   ASSERT_NE(FindGlobalScriptMethod("counterTotal"), nullptr);
 
-  Value argv[2];
-  SetValueText(&argv[0], "counter");
-  argv[1] = Int(5);
-  Value made;
-  ScriptNewObject(2, argv, &made);
-  FreeValue(&argv[0]);
-  const int32_t id = ValueInteger(&made);
+  const int32_t id = NewCounter(5);
   ASSERT_NE(id, 0);
+  // Called once more than the first before the save, so data restored to the wrong one shows.
+  const int32_t other = NewCounter(5);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, id);
   // The module answers its call count times 1000 plus the sum: new was call 1, so add gives 2 *
   // 1000 + 20 + 3.
   EXPECT_EQ(Call(id, "add", 20, 3), 2023) << "the second call of the instance";
+  EXPECT_EQ(Call(other, "add", 1, 2), 2003) << "the other instance counts its own calls";
+  EXPECT_EQ(Call(other, "add", 4, 5), 3009) << "the third call of the other instance";
 
-  Value total;
+  Value total{};
   Value one = Int(1);
-  // The class object counts separately from the instance, so its answer starts at 1000 again.
+  // The class object counts separately from the instances, so its answer starts at 1000 again.
   CallScriptKivoMethod(&total, 1, kCallGlobal, nullptr, "counterTotal", 0, &one);
-  EXPECT_EQ(ValueInteger(&total), 1000) << "the class object's first call";
-  EXPECT_TRUE(g_alerts.empty());
+  EXPECT_EQ(TakeInteger(&total), 1000) << "the class object's first call";
+  EXPECT_EQ(g_alerts, kNoAlerts);
 
   MemHandle block = 0;
   int32_t size = 0;
@@ -124,12 +159,20 @@
   // Without this the instance would still be alive, and finding its id later would prove nothing.
   ForgetAllScriptKivoInstances(0);
   ASSERT_EQ(FindScriptInstance(id, nullptr), nullptr);
+  ASSERT_EQ(FindScriptInstance(other, nullptr), nullptr);
   ASSERT_EQ(RestoreScriptKivoInstances(bytes.data(), size), 1);
-  ASSERT_NE(FindScriptInstance(id, nullptr), nullptr);
+  for (const int32_t restored : {id, other}) {
+    const ScriptModuleRecord* owner = FindScriptInstance(restored, nullptr);
+    ASSERT_NE(owner, nullptr) << restored;
+    EXPECT_STREQ(owner->name, "counter");
+  }
+  // Three calls before the save and this one make 4. With the data of the two swapped, this would
+  // be 3000 and the next answer 4000.
+  EXPECT_EQ(Call(other, "add", 0, 0), 4000) << "the other instance got its own count back";
   // Two calls before the save and this one make 3, and 3 * 1000 + 0 + 0 = 3000. An instance made
   // anew without its data would answer with a lower count.
   EXPECT_EQ(Call(id, "add", 0, 0), 3000) << "its count came back from the save (new and add), and this call adds one";
-  EXPECT_TRUE(g_alerts.empty());
+  EXPECT_EQ(g_alerts, kNoAlerts);
 }
 
 }  // namespace
